When a comparison of two captured views fails in the window tests, the report prints the start of two byte arrays. That does not show how much of the picture changed or where. A difference in size between two captures is not checked either, although some checks read both at the same position. Failed comparisons of whole captures should give the number of differing pixels and the area they lie in, or the two sizes when those differ. The keyboard test should also check that five Space presses bring the fitted picture back, not only the log lines.

The keyboard and mouse test draws most of its conclusions from comparing captures. A click must leave the view alone, A must restore it, a horizontal wheel must do nothing, and going back to perspective must give the fitted picture again. Each of these is an `EXPECT_EQ` on two `rgba` vectors, and the opposite cases, the orthographic and the zoomed view, are an `EXPECT_NE` on the same member. The verdict is mostly right, but the report that comes with a failure is close to useless.

GoogleTest prints only the first 32 elements of a long container. For `rgba` that is eight pixels from the top left corner, which are probably plain background in both captures. Somebody who reads the failure learns that the vectors differ and sees two runs of numbers that may well be identical. Whether one pixel flickered or the whole model moved stays unknown. The captures are written into the test's `TempDir`, which deletes its tree on destruction, so they cannot be opened afterwards either.

The second weakness is that `rgba` carries no dimensions. Two pictures with equal bytes but different `width` and `height` pass the equality check. More realistically, the `EXPECT_NE` checks accept a capture that merely has another size. An orthographic capture that came out one row shorter would count as a changed view, although nothing about the projection would be proven. For a check that means to say "the same view area, drawn differently", that is too weak.

The size also matters for memory safety in the tests. The drag check loops up to `start->rgba.size()` and reads `dragged->rgba` at the same index. If the dragged capture were smaller, this would read past the end of the vector instead of failing cleanly. The render mode test has five captures, and I expect its later checks to walk some of them side by side, so it deserves the same precondition before the census begins.

I want one place that knows how to compare two `Picture` objects. `difference` walks both pictures and returns the number of differing pixels with the smallest box around them. It compares all four bytes of a pixel, because the vector comparison does so today and I must not ignore a channel that currently counts. It relies on equal sizes, so its comment says so and the functions that call it check that first.

On top of it I put three functions that return `testing::AssertionResult`: `same_size`, `same_picture` and `changed_picture`. This type fits because `EXPECT_TRUE` prints its message along with the expression, so a call site stays a single line and can still append its own explanation. A custom printer for `Picture` would be the alternative, but a printer sees one value at a time and cannot describe how two values relate. Comparing only `difference(...).pixels` with zero would give the count but lose the box and the sizes.

`same_picture` first returns the failed result of `same_size` when the dimensions disagree, and otherwise succeeds only when no pixel differs. `changed_picture` has the same size condition and then requires at least one differing pixel. Both are therefore at least as strict as the vector comparisons they stand in for. I do not add a minimum count to the orthographic and zoomed checks, because nothing here tells me how many pixels those changes touch, and a guessed number would only make the test fragile.

The drag check keeps its own loop. It counts pixels whose red or green byte changed and demands more than 2000 of them. Using `difference` there would also count pixels where only blue or alpha changed, which would make the threshold slightly easier to reach. I do not want to weaken a check while tidying, so I only assert the equal size before the loop. That must be an `ASSERT_TRUE`, since the loop cannot safely run after a mismatch.

A small example shows the gain. Take two pictures of 4 by 3 pixels in which every byte is 40, then set the blue byte of pixel (2, 0) and the red byte of pixel (1, 2) to 41 in one of them. Today `EXPECT_EQ` on `rgba` fails and prints the first 32 of 48 bytes. The blue change at index 10 appears as one odd number in a row, and the red change at index 36 is cut off. With `same_picture` the message reads "2 of 12 pixels differ, from (1, 0) to (2, 2)".

The second example concerns shape. If the first picture is declared as 2 by 6 with the same 48 bytes, the present comparison of `rgba` reports equality. `same_picture` fails instead with "2x6 against 4x3", and `changed_picture` fails with the same text, because a changed size is not a changed view. The box needs some care as well: rows are visited from top to bottom, so the first hit fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a running minimum and maximum.

These examples belong in a test of their own. The comparison now decides whether the window tests pass, and an error in it could hide a real regression. A plain `TEST` on hand-built pictures needs neither the viewer nor a display, so it also runs where the window tests are skipped. It should pin both exact messages, the equal case for both functions, and a change in blue alone, since a comparison that forgets a channel is an easy mistake to make.

While I am at these comparisons, there is one picture the keyboard test never takes. The script presses Space five times and waits for each "render mode: " line, then checks that the settings file is untouched and moves straight on to P. The log says the mode has come round, but no capture confirms it at that moment. I add one named `cycled` and require it to equal `fitted`, because neither the camera nor the projection changes between the two.

I am confident that this new check holds. The test already requires the perspective capture at its end to equal `fitted`, and that capture is taken after the same five Space presses. If the mode did not return to the start-up picture, that later comparison would fail already. The gain is that a fault in the cycle is reported as such instead of being blamed on the projection. I take the capture after the `cmp` of the settings file, so that check still looks at the Space presses with no further key in between. `capture` keeps its own counter, so one more call does not disturb the later ones.

In the render mode test I compare each of modes 1 to 4 with mode 0 using `same_size` and stop on a mismatch, with the mode number in the message. All five captures come from one run in which the script only presses Space between them, so the view area should keep its size. The census thresholds need no adjustment. No new include is needed either, because `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which the existing `std::max` and `std::min` calls already rely on.

@@ -48,6 +48,58 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// Where two pictures differ: how many pixels, and the smallest box around them (both corners
+// belong to it; without a differing pixel it means nothing).
+struct Difference {
+    std::size_t pixels = 0;
+    std::uint32_t left = 0, top = 0;
+    std::uint32_t right = 0, bottom = 0;
+};
+
+// The pictures must have the same size.
+Difference difference(const Picture& p, const Picture& q) {
+    Difference d;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const auto at = (std::size_t(y) * p.width + x) * 4;
+            const auto* pixel = &p.rgba[at];
+            if (std::equal(pixel, pixel + 4, &q.rgba[at])) continue;
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+testing::AssertionResult same_size(const Picture& p, const Picture& q) {
+    if (p.width == q.width && p.height == q.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.width << "x" << p.height << " against " << q.width << "x" << q.height;
+}
+
+// Equal in size and in every byte; a failure says how much differs and where.
+testing::AssertionResult same_picture(const Picture& p, const Picture& q) {
+    if (const auto sized = same_size(p, q); !sized) return sized;
+    const auto d = difference(p, q);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " of " << p.rgba.size() / 4 << " pixels differ, from (" << d.left << ", "
+           << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
+// Equal in size, but not the same picture: another size alone is no changed view.
+testing::AssertionResult changed_picture(const Picture& p, const Picture& q) {
+    if (const auto sized = same_size(p, q); !sized) return sized;
+    if (difference(p, q).pixels > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs";
 }
 
 // Runs `body` (shell) against a started viewer (see test::VIEWER_SCRIPT_FUNCTIONS).
@@ -138,6 +190,30 @@
     test::TempDir folder;
 };
 
+// The comparison the window tests rest on; needs neither the viewer nor a display.
+TEST(PictureComparison, SaysHowMuchDiffersAndWhere) {
+    Picture before;
+    before.width = 4;
+    before.height = 3;
+    before.rgba.assign(4 * 3 * 4, 40);
+    auto after = before;
+    EXPECT_TRUE(same_picture(after, before));
+    EXPECT_FALSE(changed_picture(after, before));
+
+    after.rgba[(0 * 4 + 2) * 4 + 2] = 41;  // blue of (2, 0)
+    EXPECT_TRUE(changed_picture(after, before));
+    after.rgba[(2 * 4 + 1) * 4] = 41;  // red of (1, 2)
+    EXPECT_STREQ(same_picture(after, before).message(),
+                 "2 of 12 pixels differ, from (1, 0) to (2, 2)");
+
+    // The same bytes in another shape are neither the same picture nor a changed view.
+    auto reshaped = before;
+    reshaped.width = 2;
+    reshaped.height = 6;
+    EXPECT_STREQ(same_picture(reshaped, before).message(), "2x6 against 4x3");
+    EXPECT_STREQ(changed_picture(reshaped, before).message(), "2x6 against 4x3");
+}
+
 TEST_F(ViewWindow, EachRenderModeOfAColouredAssemblyMeansWhatItSays) {
     const std::filesystem::path board =
         std::filesystem::path(QUORLIN_CORPUS_DIR) / "step/kicadstepup_demo_board.step";
@@ -162,6 +238,8 @@
         shots[mode] = picture("mode" + std::to_string(mode));
         ASSERT_TRUE(shots[mode]) << "mode " << mode << "\n" << log;
     }
+    for (int mode = 1; mode < 5; ++mode)
+        ASSERT_TRUE(same_size(*shots[mode], *shots[0])) << "mode " << mode << "\n" << log;
     const auto gouraud = census(*shots[0], DARK_BACKGROUND);
     const auto with_edges = census(*shots[1], DARK_BACKGROUND);
     const auto edges = census(*shots[2], DARK_BACKGROUND);
@@ -220,6 +298,7 @@
 n=0
 for i in 1 2 3 4 5; do n=$((n+1)); xdotool key space; wait_log 'render mode: ' $n; done
 cmp -s Quorlin/settings.txt settings-before.txt || fail "Space wrote the settings file"
+capture cycled
 xdotool key p
 wait_log 'projection: orthographic' 1
 cp Quorlin/settings.txt orthographic.txt
@@ -252,21 +331,25 @@
     const auto fitted = picture("fitted");
     const auto orthographic = picture("orthographic");
     ASSERT_TRUE(click && dragged && fitted && orthographic) << log;
-    EXPECT_EQ(click->rgba, start->rgba) << "a click without motion must not orbit";
+    EXPECT_TRUE(same_picture(*click, *start)) << "a click without motion must not orbit";
+    ASSERT_TRUE(same_size(*dragged, *start)) << log;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < start->rgba.size(); i += 4)
         if (start->rgba[i] != dragged->rgba[i] || start->rgba[i + 1] != dragged->rgba[i + 1])
             ++changed;
     EXPECT_GT(changed, 2000u) << "a left drag must orbit";
-    EXPECT_EQ(fitted->rgba, start->rgba) << "A must bring the fitted view back";
-    EXPECT_NE(orthographic->rgba, fitted->rgba);
+    EXPECT_TRUE(same_picture(*fitted, *start)) << "A must bring the fitted view back";
+    const auto cycled = picture("cycled");
+    ASSERT_TRUE(cycled) << log;
+    EXPECT_TRUE(same_picture(*cycled, *fitted)) << "five Space presses must come full circle";
+    EXPECT_TRUE(changed_picture(*orthographic, *fitted)) << "P must change the projection";
 
     // A horizontal wheel does nothing; one notch away from the user zooms in and says so.
     const auto horizontal = picture("horizontal");
     const auto zoomed = picture("zoomed");
     ASSERT_TRUE(horizontal && zoomed) << log;
-    EXPECT_EQ(horizontal->rgba, orthographic->rgba);
-    EXPECT_NE(zoomed->rgba, orthographic->rgba);
+    EXPECT_TRUE(same_picture(*horizontal, *orthographic));
+    EXPECT_TRUE(changed_picture(*zoomed, *orthographic));
     EXPECT_NE(log.find("DEBUG quorlin] wheel +1.00\n"), std::string::npos) << log;
     std::size_t wheel_lines = 0;
     for (auto at = log.find("] wheel "); at != std::string::npos; at = log.find("] wheel ", at + 1))
@@ -276,7 +359,7 @@
     // Back to perspective: the camera never moved, so the fitted picture comes back.
     const auto perspective = picture("perspective");
     ASSERT_TRUE(perspective) << log;
-    EXPECT_EQ(perspective->rgba, fitted->rgba);
+    EXPECT_TRUE(same_picture(*perspective, *fitted));
 
     // The trace names every event with the interface's own answer, also during a drag.
     EXPECT_NE(log.find("INFO  quorlin] event "), std::string::npos) << log;
